The day selector test says upper-case labels mark the current day, but a label is upper case when its day exceeds 0.1 kJ. Correct that description and have the test tell the two rules apart, so that a mix-up between them is caught.

The comment above DaySelectorTextsAndBoldMealButtons says that the current day's label is upper case and the others are lower case. The rule in Totals is different: daySelectorTexts holds "DAG<n>" for a day above 0.1 kJ and "dag<n>" otherwise, while mealButtonBold is what depends on the current day. The present checks cannot reveal the mistake. They expect "DAG2" and "dag21" from a single computation, and by the comment day 1 is the current day there. An implementation that upper-cased the current day would satisfy both of those checks.

Correcting the comment alone would leave that gap, so I also want a situation where the two rules disagree. The simplest one reuses the same calculation, makes day 0 current and computes the totals again. A separate test would have to repeat the setup, and it would lose the direct contrast between labels that stay and buttons that change.

Day 0 has exactly 0.1 kJ, which is not above the limit, so its label must remain "dag1" even while it is current. Day 1 has 0.2 kJ and must remain "DAG2" although it is no longer current. A rule based on the current day would give "DAG1" and "dag2" instead, so both checks would fail under it. I also put 100 g of a food with 0.2 kJ per 100 g into meal 8 of day 20, which is not current in either computation. Its label goes from "dag21" to "DAG21", which shows that energy in the last meal of the last day is enough.

The bold buttons need a check after the move as well, because they really do follow the current day. For day 1 the test expects meals 0 and 2 to be bold. For day 0 only meal 0 has a food in row 1, so only the first flag should be true. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from the documented rules of Totals.

@@ -294,8 +294,9 @@
     EXPECT_FLOAT_EQ(t.timeOfDaySums[96][slot::kEnergyKcal], 100);
 }
 
-// The current day's label is upper case and the others lower case, up to at least day 21. On day
-// 1, meals 0 and 2 are bold, while meal 3, whose only row is row 2, is not.
+// A day above 0.1 kJ has an upper-case label and any other day a lower-case one, whichever day is
+// current. The bold meal buttons belong to the current day: on day 1, meals 0 and 2 are bold,
+// while meal 3, whose only row is row 2, is not.
 TEST(Totals, DaySelectorTextsAndBoldMealButtons)
 {
     Calculation calc;
@@ -310,6 +311,18 @@
     EXPECT_EQ(t.daySelectorTexts[20], "dag21");
     EXPECT_EQ(t.mealButtonBold,
               (std::array<bool, 9>{true, false, true, false, false, false, false, false, false}));
+
+    // With day 0 current, day 1 keeps its upper-case label at 0.2 kJ and day 0 stays lower case at
+    // 0.1 kJ. Day 20 is never current, but 0.2 kJ in its last meal makes its label upper case.
+    calc.setRow(20, 8, 1, foodRow("e", 100, {{slot::kEnergyKj, 0.2f}}));
+    calc.setCurrentDay(0);
+    const Totals moved = computeTotals(calc, normOf(100), kAlcoholEnergy);
+    EXPECT_EQ(moved.daySelectorTexts[0], "dag1");
+    EXPECT_EQ(moved.daySelectorTexts[1], "DAG2");
+    EXPECT_EQ(moved.daySelectorTexts[20], "DAG21");
+    // The bold buttons do follow the current day: only meal 0 of day 0 has a food in row 1.
+    EXPECT_EQ(moved.mealButtonBold,
+              (std::array<bool, 9>{true, false, false, false, false, false, false, false, false}));
 }
 
 // The recalculation stops at each meal's row limit; after any mix of edits it must give the
